The support form tests check the mail's text by comparing string positions: `find` against `std::string::npos`, and in one place `rfind` against zero. Such a check has to be decoded before its meaning is clear. When it fails, it reports numbers and says nothing about what the mail contained. The checks on the outbox file, on the opening of the message body and on the text from `MailComposer::rfc5322` should say directly what must or must not be present, and a failure should show the text that was examined. What passes and what fails must stay the same.

The checks on the mail's text are written as comparisons of positions. `EXPECT_NE(eml.find(...), std::string::npos)` means "the file contains this", and `EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos)` means "the message does not contain this". The two differ only in the macro name, so a reader has to work out the polarity on each line. The opening of the body is checked through `rfind(kMessageIntro, 0)` compared with `0u`, which is obscure enough to need a comment about how `rfind` behaves.

The larger weakness shows when a check fails. GoogleTest prints the two operands, and here they are positions. Suppose `rfc5322` left the body "Zeile\nzwei" with its bare line feed. The search for "\r\n\r\nZeile\r\nzwei\r\n" would then return `npos`, and on a 64-bit build the report would give 18446744073709551615 for both sides. The source expression in the report still names the expected part, but the text that was searched appears nowhere. The developer has to add a print or open the file to learn whether the line is missing, spelled differently or merely has the wrong line ends.

I want a small predicate, `mailContains`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(mailContains(eml, ...))` and `EXPECT_FALSE(mailContains(text, "\r\nBcc:"))`. For the bare line feed above, the failure then quotes the missing part and the whole message. Both go through `testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters here, because several of these checks are about CRLF, and a raw print would hide exactly that difference.

The result needs a message in both directions. A failed `EXPECT_TRUE` shows what `AssertionFailure` carries, while a failed `EXPECT_FALSE` shows what `AssertionSuccess` carries. If the success branch stayed silent, the two checks that something is absent would report only that the value was true. I therefore give that branch the part, its position and the mail, so an unwanted header line can be found at once.

There are other ways to do this. A `HasSubstr` matcher reads well, but it comes from GoogleMock, and whether this test target links it would have to be checked. GoogleTest's own `testing::IsSubstring` works through `EXPECT_PRED_FORMAT2`, which puts the macro machinery and a reversed argument order into every line. A predicate that returns a plain `bool` would make the lines readable but leave the reports as poor as they are. The helper needs nothing beyond the GoogleTest header and `std::string`.

The check on the opening of the body asks a different question, so `mailContains` would loosen it: an intro in the middle of the body would pass. I compare `substr(0, intro.size())` with the intro instead. With one stray space in front, `rfind` at position 0 gives `npos`, and the report sets that number against 0. Under the new comparison the left side is the space followed by the intro without its last character, which differs from the intro, and both strings are printed. A body shorter than the intro is safe as well, since `substr` from position 0 simply returns what there is, and that is unequal.

The verdicts do not move. `mailContains` calls the same `find` with the same parts and tests the same `npos`, so each check accepts and rejects what it does today. An empty `eml` still fails the checks for expected text, now with an empty string shown in the report. An empty part would always be found, as with `find` itself, but none of these checks passes one. The checks also remain `EXPECT_` macros, so one failure does not keep the following ones from running.

The comment about `rfind` becomes false and has to describe the comparison of the opening instead. The comments beside the CRLF and system checks still hold, because the expected parts keep their surrounding line ends. I see no need for a separate test of the helper: its logic is a single search, and these tests use it both for text that must be present and for text that must be absent.

@@ -63,6 +63,18 @@
   return s.str();
 }
 
+// Whether `part` stands anywhere in `mail`. Both outcomes carry the two texts, line ends escaped,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the mail really says.
+testing::AssertionResult mailContains(const std::string& mail, const std::string& part) {
+  const auto at = mail.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(mail);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at " << at << " in "
+                                     << testing::PrintToString(mail);
+}
+
 class SupportFormTest : public SupportFormFixture {
  public:
   void SetUp() override {
@@ -134,9 +146,10 @@
   auto bare = KVSupportMailComposeViewController::supportMailComposeViewControllerSubject("Help", std::nullopt,
                                                                                          std::nullopt, std::nullopt, {});
   ASSERT_TRUE(bare);
-  // rfind at position 0 returns 0 only if the body begins with the intro, so even one stray
-  // character in front of it fails.
-  EXPECT_EQ(bare->message().body.rfind(kMessageIntro, 0), 0u);
+  // Compares the body's opening, as long as the intro, so even one stray character in front of it
+  // fails.
+  const std::string intro = kMessageIntro;
+  EXPECT_EQ(bare->message().body.substr(0, intro.size()), intro);
   // The country decides the address.
   setCountry("DE");
   auto de = KVSupportMailComposeViewController::supportMailComposeViewControllerSubject("Help", std::nullopt,
@@ -178,17 +191,17 @@
   const auto files = outboxFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string eml = readFile(files.front());
-  EXPECT_NE(eml.find("To: merchant-support-us@example.invalid\r\n"), std::string::npos);
-  EXPECT_NE(eml.find("Subject: Help needed (Acme/123)\r\n"), std::string::npos);
-  EXPECT_NE(eml.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_TRUE(mailContains(eml, "To: merchant-support-us@example.invalid\r\n"));
+  EXPECT_TRUE(mailContains(eml, "Subject: Help needed (Acme/123)\r\n"));
+  EXPECT_TRUE(mailContains(eml, "Content-Type: text/plain; charset=utf-8\r\n"));
   // The body is built with bare line feeds and the file has CRLF, so finding the line between two
   // CRLFs also checks that conversion.
-  EXPECT_NE(eml.find("\r\nMerchant: Acme/123\r\n"), std::string::npos);
-  EXPECT_NE(eml.find("\r\nDevice type: "), std::string::npos);
+  EXPECT_TRUE(mailContains(eml, "\r\nMerchant: Acme/123\r\n"));
+  EXPECT_TRUE(mailContains(eml, "\r\nDevice type: "));
   // The system it runs on, not the phone's.
-  EXPECT_NE(eml.find("\r\nLinux Merchant App\r\n"), std::string::npos);
-  EXPECT_NE(eml.find("\r\nOS version: Testix GNU/Linux 7 (tern)\r\n"), std::string::npos);
-  EXPECT_EQ(eml.find("iPhone"), std::string::npos);
+  EXPECT_TRUE(mailContains(eml, "\r\nLinux Merchant App\r\n"));
+  EXPECT_TRUE(mailContains(eml, "\r\nOS version: Testix GNU/Linux 7 (tern)\r\n"));
+  EXPECT_FALSE(mailContains(eml, "iPhone"));
   // The form is gone and the sent alert shows.
   auto alert = std::dynamic_pointer_cast<ui::AlertController>(root_->presentedViewController());
   ASSERT_TRUE(alert);
@@ -533,15 +546,15 @@
 TEST(MailComposerTest, TheMessageFileCannotGainHeadersAndEncodesItsSubject) {
   const auto text = MailComposer::rfc5322({"a@example.invalid\r\nBcc: x@example.invalid", "Hallo\nBcc: y", "Zeile\nzwei"},
                                           "id@host", "Sat, 12 Dec 2026 21:00:00 +0000");
-  EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-  EXPECT_NE(text.find("To: a@example.invalidBcc: x@example.invalid\r\n"), std::string::npos);
+  EXPECT_FALSE(mailContains(text, "\r\nBcc:"));
+  EXPECT_TRUE(mailContains(text, "To: a@example.invalidBcc: x@example.invalid\r\n"));
   // The blank line ends the headers. In the body a line break is kept, turned from LF into CRLF,
   // and the last line gets a CRLF of its own.
-  EXPECT_NE(text.find("\r\n\r\nZeile\r\nzwei\r\n"), std::string::npos);
+  EXPECT_TRUE(mailContains(text, "\r\n\r\nZeile\r\nzwei\r\n"));
   const auto utf8 = MailComposer::rfc5322({"a@example.invalid", "Caf\xC3\xA9", ""}, "id@host", "d");
   // A subject with bytes outside ASCII becomes an encoded word: the five UTF-8 bytes of "Café"
   // give Q2Fmw6k= in Base64. A plain ASCII subject, as in the phone test, is written as it is.
-  EXPECT_NE(utf8.find("Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"), std::string::npos);
+  EXPECT_TRUE(mailContains(utf8, "Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"));
   // A space becomes %20, not a plus sign, and the ampersand in the body becomes %26, since a bare
   // one would end the body and begin another field.
   EXPECT_EQ(MailComposer::mailtoURL({"a@example.invalid", "Hi there", "x&y"}),
